`sort_twokeys` insists on all of its arrays. A caller that wants sorted pairs and no positions must still supply and fill a `pos` array, and a caller with a single key must make up a constant second key. Passing null for `pos` reads through a null pointer or stops the process, and a null `key2` fails too. Both arrays should be optional, alone or together: without `key2` the entries are sorted by `key1` alone, and without `pos` no positions are kept. An absent array should also lower the pool space required. Calls that pass both arrays must get exactly what they get today.

`sort_twokeys` sorts n pairs by `key1` and then by `key2`, and `pos` records where each entry came from. The quicksorts beneath it already treat their satellite array as optional, and `bucketpass` already treats `other` that way. The two-key sort is the odd one out, because it needs both `key2` and `pos` even when the caller has no use for one of them.

The failure for a null `pos` depends on the branch. When n is above `r1 / 4`, the function calls `bucketpass`, which copies `pos[a + e]` with no test, so a null pointer is read at the first entry. When n is at most `r1 / 4`, the function stops at `SYSENV_ASSERT(sys, pos != nullptr)`. The positions are needed there because `key2` is rearranged through them after `key1` has been sorted.

A null `key2` is less uniform. The first bucket pass copes with it, but the loop over runs of equal `key1` then sorts `key2` as soon as a run has two entries. In the other branch `key2[i]` is copied for every entry, so the null pointer is read at once. Only a bucket-pass input in which every `key1` value is distinct gets through, and a caller cannot rely on that.

The need for a missing second key is real in this program. One caller of `sort_twokeys` passes 1 as the second range when it has no second subscript, which probably means that it supplies a constant key just to satisfy the interface. I leave that call alone, since it remains valid.

Inside `bucketpass`, `pos` can get the same treatment as `other`: copy it if it is given, and write it back if it is given. The place of the copies in the pool then matters. The copy of `pos` now starts `len` words after `othercopy` whether or not `other` exists. If I want a missing `key2` to save space, the copy of `pos` has to start directly after the links in that case, so its start becomes `othercopy + (other ? len : 0)`.

When neither array follows the key, the linked lists have no purpose. Entries with equal keys cannot be told apart, so it is enough to count each value and write the key out again. I put this in a small helper, `countpass`, which needs only one int64 count per value, and `bucketpass` hands over to it when both `other` and `pos` are null. That covers `key1` alone, and it also covers the second step for `key2` when no positions are kept.

For the sparse branch without `pos`, I considered building temporary positions in the pool and keeping the rest of the code. The pool is an int32 array whose int64 values are accessed through `pool64` with `memcpy`, whereas `sort_int32key64` takes a plain `int64_t *` satellite, so an arbitrary offset could give it a misaligned pointer. It is also needless work. `key2` holds int32 values, so the `quicksort` template can move it directly as the satellite of `key1`, with its range stack in the pool as `pool64`. If `key2` is null as well, the satellite is null, which the exchange step already accepts.

Both branches end with nearly the same loop over runs of equal `key1`, and both would need the same care about offsetting a null `pos`. I therefore move the loop into one helper, `sortruns`. The branches do differ in one respect that I must preserve: after a bucket pass, a run of at least `r2 / 4` entries takes another bucket pass, while after a quicksort every run takes the quicksort. The two methods can leave equal pairs in a different order, and this shows in `pos`. The helper therefore takes a `buckets` flag, so a call with both arrays follows the same steps as before.

The space check needs a matching formula. Today it asks for 5 n + 2 r words, where r is the larger range. The new demand is 2 n + 2 r, plus n if `key2` is given and 2 n if `pos` is given, which adds up to 5 n + 2 r again with both arrays. The base 2 n covers the links or the range stack. Without `key2`, `r2` has no meaning, so r is simply `r1` and whatever the caller passes as `r2` is ignored.

As a dense example, take r1 = 4, r2 = 3, `key1` = 2, 0, 2, `key2` = 1, 2, 0 and a null `pos`. Here n = 3 is above `r1 / 4` = 1, so the present code enters the bucket pass and reads `pos[0]` through the null pointer. The new code asks for 17 words instead of 23. The first pass gives `key1` = 0, 2, 2 with `key2` = 2, 0, 1, and the run of two 2s then goes through the counting pass, which leaves 0, 1. The pairs end as (0, 2), (2, 0), (2, 1).

As a sparse example, keep the same `key2` and r2 but take r1 = 100 and `key1` = 70, 5, 70. Now n = 3 is not above 25, so the present code stops at the assertion on `pos`. With the new code `key2` travels with `key1` through the quicksort, the run of 70s is then sorted by `key2`, and the result is (5, 2), (70, 0), (70, 1).

The order of ties deserves a word. With r1 = 4, `key1` = 2, 0, 2, `pos` = 0, 1, 2 and no `key2`, the single bucket pass gives `pos` = 1, 2, 0, because each list is read from its newest entry. A caller that passes a constant second key with range 1 gets a second pass over the run and ends with 1, 0, 2. Both are correct sorts, but a caller that replaces a constant key with null should not expect the same order among equal entries.

The declared requirement of 5 n + 2 max(r1, r2) words is still sufficient for every combination, so nobody has to resize a pool. I describe the optional arrays and the smaller demand in a comment at the definition of `sort_twokeys`. The declaration's own comment can mention them later, because the signature stays the same.

Tests should cover the three new combinations, `pos` null, `key2` null and both null, each with n above and at most `r1 / 4`. The sorted keys should be compared with a reference sort, and where `pos` is present, `key1` on entry at `pos[i]` should equal the sorted `key1[i]`. Each case should run with a pool of exactly the new demand at an odd offset, which would expose a misplaced copy. A case with both arrays and many equal pairs should also pin the `pos` order that the present code yields.

@@ -127,34 +127,75 @@
 }
 
 
-// One bucket pass over entries [a, b): key (values in [0, r)) and pos move,
-// and other (when given) follows. Pool: heads (r int64), links (n int64),
-// a copy of other (n int32), a copy of pos (n int64).
+// Sorts key (values in [0, r)) over entries [a, b) when no other array
+// follows it: equal entries are alike, so counting them is enough.
+// Pool: counts (r int64).
+void countpass(sysenv *sys, int64_t a, int64_t b, int32_t r, int32_t *key, int32_t *pool) {
+  pool64 counts{pool};
+  for (int32_t v = 0; v < r; v++) counts.set(v, 0);
+  for (int64_t e = a; e < b; e++) counts.set(key[e], counts.get(key[e]) + 1);
+  int64_t out = a;
+  for (int32_t v = 0; v < r; v++) {
+    for (int64_t c = counts.get(v); c > 0; c--) key[out++] = v;
+  }
+  SYSENV_ASSERT(sys, out == b);
+}
+
+// One bucket pass over entries [a, b): key (values in [0, r)) moves, and
+// other and pos (each when given) follow. Pool: heads (r int64), links
+// (n int64), then copies of the arrays given: other (n int32), pos (n int64).
+// With neither given the counting pass does the work.
 void bucketpass(sysenv *sys, int64_t a, int64_t b, int32_t r, int32_t *key, int32_t *other, int64_t *pos,
                 int32_t *pool, int64_t heads_words) {
+  if (!other && !pos) {
+    countpass(sys, a, b, r, key, pool);
+    return;
+  }
   int64_t len = b - a;
   pool64 heads{pool};
   pool64 links{pool + heads_words};
   int32_t *othercopy = pool + heads_words + 2 * len;
-  pool64 poscopy{othercopy + len};
+  pool64 poscopy{othercopy + (other ? len : 0)};
   for (int32_t v = 0; v < r; v++) heads.set(v, -1);
   for (int64_t e = 0; e < len; e++) {
     int32_t v = key[a + e];
     links.set(e, heads.get(v));
     heads.set(v, e);
     if (other) othercopy[e] = other[a + e];
-    poscopy.set(e, pos[a + e]);
+    if (pos) poscopy.set(e, pos[a + e]);
   }
   int64_t out = a;
   for (int32_t v = 0; v < r; v++) {
     for (int64_t e = heads.get(v); e != -1; e = links.get(e)) {
       key[out] = v;
       if (other) other[out] = othercopy[e];
-      pos[out] = poscopy.get(e);
+      if (pos) pos[out] = poscopy.get(e);
       out++;
     }
   }
   SYSENV_ASSERT(sys, out == b);
+}
+
+// Second step of the two-key sort: sorts key2 (values in [0, r2)) within each
+// run of equal key1 entries, and pos (when given) follows.
+// buckets: runs of at least r2 / 4 entries take a bucket pass and shorter ones
+// the quicksort; otherwise every run takes the quicksort. The two may order
+// equal pairs differently.
+void sortruns(sysenv *sys, int64_t n, int32_t r2, const int32_t *key1, int32_t *key2, int64_t *pos, bool buckets,
+              int64_t heads_words, int64_t offset, int64_t size, int32_t *pool) {
+  for (int64_t a = 0; a < n;) {
+    int64_t b = a + 1;
+    while (b < n && key1[b] == key1[a]) b++;
+    int64_t g = b - a;
+    if (g >= 2) {
+      if (buckets && g >= r2 / 4) {
+        bucketpass(sys, a, b, r2, key2, nullptr, pos, pool + offset, heads_words);
+      } else {
+        sort_int32key64(sys, g, key2 + a, pos ? pos + a : nullptr, offset, size, pool);
+      }
+    }
+    a = b;
+  }
 }
 
 }  // namespace
@@ -194,38 +235,33 @@
   quicksort<int64_t, int64_t, plain_order<int64_t>>(sys, n, keys, satellite, stack64{stack}, n, true, false);
 }
 
+// key2 and pos may each be null. Without key2 the entries are sorted by key1
+// alone and r2 is ignored; without pos no positions are kept. The pool must
+// hold 2 n + 2 r words, n more with key2 and 2 n more with pos, where r is the
+// largest range in use.
 void sort_twokeys(sysenv *sys, int32_t r1, int32_t r2, int64_t n, int32_t *key1, int32_t *key2, int64_t *pos,
                   int64_t offset, int64_t size, int32_t *pool) {
-  int64_t r = r1 > r2 ? r1 : r2;
+  int64_t r = key2 && r2 > r1 ? r2 : r1;
+  int64_t demand = 2 * n + 2 * r + (key2 ? n : 0) + (pos ? 2 * n : 0);
   int64_t supply = size - offset;
-  sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)(5 * n + 2 * r), supply > 0 ? (uint64_t)supply : 0);
+  sysenv_checkspace(sys, __FILE__, __LINE__, (uint64_t)demand, supply > 0 ? (uint64_t)supply : 0);
   if (n <= 0) return;
   int32_t *work = pool + offset;
-  if (n > r1 / 4) {
+  bool buckets = n > r1 / 4;
+  if (buckets) {
     bucketpass(sys, 0, n, r1, key1, key2, pos, work, 2 * r);
-    for (int64_t a = 0; a < n;) {
-      int64_t b = a + 1;
-      while (b < n && key1[b] == key1[a]) b++;
-      int64_t g = b - a;
-      if (g >= 2) {
-        if (g < r2 / 4) sort_int32key64(sys, g, key2 + a, pos + a, offset, size, pool);
-        else bucketpass(sys, a, b, r2, key2, nullptr, pos, work, 2 * r);
-      }
-      a = b;
-    }
-  } else {
-    SYSENV_ASSERT(sys, pos != nullptr);
+  } else if (pos) {
     for (int64_t i = 0; i < n; i++) pos[i] = i;
     sort_int32key64(sys, n, key1, pos, offset, size, pool);
-    for (int64_t i = 0; i < n; i++) work[i] = key2[i];
-    for (int64_t i = 0; i < n; i++) key2[i] = work[pos[i]];
-    for (int64_t a = 0; a < n;) {
-      int64_t b = a + 1;
-      while (b < n && key1[b] == key1[a]) b++;
-      if (b - a >= 2) sort_int32key64(sys, b - a, key2 + a, pos + a, offset, size, pool);
-      a = b;
-    }
-  }
+    if (key2) {
+      for (int64_t i = 0; i < n; i++) work[i] = key2[i];
+      for (int64_t i = 0; i < n; i++) key2[i] = work[pos[i]];
+    }
+  } else {
+    // No positions to gather key2 by: it moves as the satellite itself.
+    quicksort<int32_t, int32_t, plain_order<int32_t>>(sys, n, key1, key2, pool64{work}, n, true, false);
+  }
+  if (key2) sortruns(sys, n, r2, key1, key2, pos, buckets, 2 * r, offset, size, pool);
 }
 
 void sort_groupkeys(sysenv *sys, int64_t n, int32_t m, const int32_t *const *keys, const int32_t *ranges,
